The listener tests check the VRAL and platform configuration events that a poll posts through their toString texts only. Code that receives these events reads their getters instead, so a getter that returns the wrong field would go unnoticed as long as the text is right. The Tessavan calibration test does read getters, but it leaves out the power.

Please cover the typed values of the posted VRAL and platform configuration events, including bytes above 127 and a platform configuration record from an unregistered node. The Tessavan calibration test should also check the reported power. All existing checks stay.

The header comment of the test describes how it works today: poll stores a log on the fake bus, runs one handleEventLogPolling, delivers the posted events to an EventRecorder and returns their toString texts. The declaration of poll says the same with its QStringList return type. Any test that is built on that return value therefore compares strings or only counts them. That is a good way to check which record becomes which event, but it says nothing about the accessors of the event classes.

The accessors are a separate path through the code. toString formats the fields, while getIonizationBaseValue or getCN2 returns one of them to a screen or a wizard. A getter that returns the wrong member would leave the text correct, and every comparison of texts would still pass. Code that handles these events most likely uses the getters and not the text, so this is the half that matters more to the rest of the program.

There is one place that already goes further. nodeIsLookedUpOnLineZero takes the recorded events, casts the first one to ApplianceTessavanCalibrationEvent and compares its node, event class, service kind and calibration event type. It stops there, so the power is not compared. Its record also has zero in both power bytes, d4 and d5, so a check of the power on that input would only prove that the value is zero.

I want the same kind of typed check for the VRAL events and for the platform configuration event. Repeating the sequence of poll, recorder access, size check and dynamic_cast in each test would bury the interesting comparisons. I prefer one small helper next to poll, called pollFor, that takes the expected event class as a template argument and returns the posted event as that class.

EventRecorder already offers last<T>(type), which looks for a recorded event with the registered type and casts it. pollFor can build on that and pass Event::eventType(). This checks two things at once: the event must have the registered type of its class, and it must really be an object of that class. A bare dynamic_cast on the first recorded event would check only the second.

last alone would accept a poll that posts several events, because it returns the most recent one of the type. Each of the new tests polls a log with one record, so I let pollFor return null unless the poll gives exactly one text. A QVERIFY on the pointer then covers a missing event, a surplus event and an event of the wrong class. The alternative of changing poll to return events instead of texts would force changes on tests that are fine as they are, so poll keeps its signature.

The lifetime of the returned pointer needs care. The recorder owns the events, and poll clears the recorder before each run, so a pointer from pollFor is valid only until the next poll. The comment on the helper has to say so, and each test has to finish its comparisons on one event before it polls again. Sequence numbers matter for the same reason: the second record in a test has to carry sequence 2, because a second record with sequence 1 would not count as new and would post nothing.

For the VRAL calibrations I pick a full calibration record with the data bytes 4, 1, 9, 200, 0x12 and 0x34. Through poll, such a record yields one line of text. Through pollFor it yields an ApplianceVRALFullCalibrationEvent whose getEventType is 9, whose getIonizationBaseValue is 200.0 and whose getActualPower is 46.6, since 0x1234 is 4660 hundredths. The value 200 is deliberate: read as a signed byte it would become -56, and the comparison would fail. The partial calibration uses 130 for the same reason.

I do not compare the power of the partial calibration through a getter. Its class probably offers the same accessor as the full one, but the event type, the ionization base value, the event class and the service kind are enough to tell a correct partial event from a wrong one here. The gas type selection and the process data go into one test, because both are short. There the process data has 200 and 255 as its configuration numbers, and its getters return int, so a sign error would show as well.

The platform configuration event gets two records. The first comes from node 1, which is registered, and checks the node, event class 6 and the numbers 200 and 255. The second comes from node 9, which is not registered. The existing Tessavan test already expects an event with a null node in that case, and I want the same expectation for event class 6, together with the check that the numbers 12 and 34 still arrive.

For the Tessavan calibration I change only the last two data bytes of the first record, from 0 and 0 to 0x01 and 0x2C. Under the present lines the record stands for a power of zero that nothing in the test compares. With the new bytes it stands for 300 hundredths, and getActualPower has to return 3.0. The other comparisons on that event do not depend on these two bytes, so they keep their expected values.

Since this touches tests only, the behaviour of the listener is not affected. The private slots need declarations so that Qt Test runs them, and the header comment should mention pollFor and the getters, because it lists what the tests cover. The comparisons of doubles go through QCOMPARE, which compares floating-point values with a relative tolerance, so 46.6 is safe to write as a literal.

@@ -3,8 +3,9 @@
  * OwnNode is a byte string of 9-byte records, each parsed into a sequence number, a node id, line
  * bits, a class and six data bytes. poll stores a log on the fake bus, runs one
  * handleEventLogPolling, delivers the events posted to HMIEventAggregator to an EventRecorder, and
- * returns their toString texts. The tests cover which sequence numbers count as new, which records
- * become which events, node lookup, failed reads, clones and the polling timer.
+ * returns their toString texts; pollFor returns the one event posted, as its class. The tests cover
+ * which sequence numbers count as new, which records become which events, what the getters of the
+ * events return, node lookup, failed reads, clones and the polling timer.
  */
 #include "datapointbench.h"
 #include "datapoints/metadatapoint.h"
@@ -82,6 +83,9 @@
     void pollTakesNewRecordsAgainstTheNumberBeforeIt();
     void recordsBecomeTheirEvents_data();
     void recordsBecomeTheirEvents();
+    void platformConfigurationCarriesItsFields();
+    void vralCalibrationsCarryTheirFields();
+    void vralGasTypeAndProcessDataCarryTheirFields();
     void unknownKindPostsNothingButIsTaken();
     void nodeIsLookedUpOnLineZero();
     void failedReadPostsNothing();
@@ -91,6 +95,14 @@
 private:
     // Polls a log of the given bytes and returns the events posted.
     QStringList poll(const QByteArray &log);
+    // Polls a log that is to post one event of the class Event and returns that event, valid until
+    // the next poll. Null when the poll posts another number of events or one of another class.
+    template <class Event> const Event *pollFor(const QByteArray &log)
+    {
+        if (poll(log).size() != 1)
+            return nullptr;
+        return m_recorder->last<Event>(Event::eventType());
+    }
 
     DataPointBench m_bench{0, OwnNode};
     // Its index and sub-index are set in initTestCase.
@@ -277,6 +289,60 @@
     QCOMPARE(int(m_listener->getLastSequenceNumber()), 1);
 }
 
+void TestApplianceEventListener::platformConfigurationCarriesItsFields()
+{
+    const auto *event = pollFor<AppliancePlatformConfigurationEvent>(eventRecord(1, 1, 6, {200, 255, 0, 0, 0, 0}));
+    QVERIFY(event);
+    QCOMPARE(event->getNode(), static_cast<INode *>(&m_node1));
+    QCOMPARE(event->getEventClass(), 6);
+    QCOMPARE(int(event->getCN1()), 200);
+    QCOMPARE(int(event->getCN2()), 255);
+    // Node 9 is not registered: the event has no node but keeps its numbers.
+    const auto *nodeless = pollFor<AppliancePlatformConfigurationEvent>(eventRecord(2, 9, 6, {12, 34, 0, 0, 0, 0}));
+    QVERIFY(nodeless);
+    QCOMPARE(nodeless->getNode(), nullptr);
+    QCOMPARE(int(nodeless->getCN1()), 12);
+    QCOMPARE(int(nodeless->getCN2()), 34);
+}
+
+void TestApplianceEventListener::vralCalibrationsCarryTheirFields()
+{
+    // The ionization base values are above 127, where a byte read as signed would turn negative.
+    const auto *full =
+        pollFor<ApplianceVRALFullCalibrationEvent>(eventRecord(1, 1, 2, {4, 1, 9, 200, 0x12, 0x34}));
+    QVERIFY(full);
+    QCOMPARE(full->getNode(), static_cast<INode *>(&m_node1));
+    QCOMPARE(full->getEventClass(), 2);
+    QCOMPARE(full->getEventType(), 9);
+    QCOMPARE(full->getIonizationBaseValue(), 200.0);
+    QCOMPARE(full->getActualPower(), 46.6);
+    const auto *partial =
+        pollFor<ApplianceVRALPartialCalibrationEvent>(eventRecord(2, 1, 2, {4, 2, 3, 130, 0x01, 0x2C}));
+    QVERIFY(partial);
+    QCOMPARE(partial->getNode(), static_cast<INode *>(&m_node1));
+    QCOMPARE(partial->getEventClass(), 2);
+    QCOMPARE(partial->getServiceKind(), 4);
+    QCOMPARE(partial->getEventType(), 3);
+    QCOMPARE(partial->getIonizationBaseValue(), 130.0);
+}
+
+void TestApplianceEventListener::vralGasTypeAndProcessDataCarryTheirFields()
+{
+    const auto *gasType = pollFor<ApplianceVRALGasTypeSelectionEvent>(eventRecord(1, 1, 2, {4, 3, 2, 1, 0, 0}));
+    QVERIFY(gasType);
+    QCOMPARE(gasType->getNode(), static_cast<INode *>(&m_node1));
+    QCOMPARE(gasType->getEventClass(), 2);
+    QCOMPARE(gasType->getEventType(), 2);
+    QCOMPARE(gasType->getGasTypeSelection(), 1);
+    const auto *process = pollFor<ApplianceVRALProcessDataEvent>(eventRecord(2, 1, 2, {4, 4, 5, 200, 255, 0}));
+    QVERIFY(process);
+    QCOMPARE(process->getNode(), static_cast<INode *>(&m_node1));
+    QCOMPARE(process->getEventClass(), 2);
+    QCOMPARE(process->getEventType(), 5);
+    QCOMPARE(process->getCN1(), 200);
+    QCOMPARE(process->getCN2(), 255);
+}
+
 void TestApplianceEventListener::unknownKindPostsNothingButIsTaken()
 {
     // Service kind 5 with event kind 2 maps to no event.
@@ -289,7 +355,7 @@
 
 void TestApplianceEventListener::nodeIsLookedUpOnLineZero()
 {
-    poll(eventRecord(1, 0x41, 2, {5, 1, 1, 0, 0, 0}) + eventRecord(2, 9, 2, {5, 3, 1, 2, 0, 0}));
+    poll(eventRecord(1, 0x41, 2, {5, 1, 1, 0, 0x01, 0x2C}) + eventRecord(2, 9, 2, {5, 3, 1, 2, 0, 0}));
     const auto &events = m_recorder->events();
     QCOMPARE(int(events.size()), 2);
     const auto *calibration = dynamic_cast<const ApplianceTessavanCalibrationEvent *>(events[0].get());
@@ -298,6 +364,7 @@
     QCOMPARE(calibration->getEventClass(), 2);
     QCOMPARE(calibration->getServiceKind(), 5);
     QCOMPARE(calibration->getCalibrationEventType(), 1);
+    QCOMPARE(calibration->getActualPower(), 3.0); // 0x012C = 300 hundredths
     const auto *selection = dynamic_cast<const ApplianceTessavanGasTypeSelectionEvent *>(events[1].get());
     QVERIFY(selection);
     QCOMPARE(selection->getNode(), nullptr); // node 9 is not registered: posted all the same
